When a save conflicts and cannot be merged, the service keeps the client's text as a separate copy and answers 409 with the copy's id. If that answer is lost and the client sends the same save again, the service makes another copy with a new id, so the library fills with identical "(conflicted copy)" notes. A repeated save of the same text to the same document should instead name the copy that already holds it. If the user has since changed that copy or moved it to Trash, the text must still be kept in a fresh one. Please also separate conflict detection and the conflict answer from the storing of text.

A save that is neither current nor mergeable ends in keepConflictedCopy(). Its first statement today is a call to newId(), which wraps QUuid::createUuid(), so each call gives a random id. Nothing looks for a copy that an earlier try of the same save left behind. The 409 answer carries the id as copy_id, and that answer is the client's way of learning that its text is safe.

The trouble starts when the answer does not arrive. The client then cannot tell whether the save was taken, refused or never handled, so sending it again is the right thing to do. The service's own fault injector models this case: dropAfterHandlingNext() lets a route apply a request and then closes the connection. For a save that is taken, the writer check in saveDocument() softens the effect of a repeat. For a refused save there is no such protection.

Take a note at revision 5 with the text "Buy soy milk", where another writer made revisions 4 and 5. A client sends "Buy oat milk" with base_revision 3 and base_markdown "Buy milk". Both sides changed the same line, so mergeLines() gives no result. The present code adds a note titled "Buy oat milk (conflicted copy)" under a random id and answers 409. When the same request comes again, the stored document is still at revision 5, the outcome is the same, and a second note with the same title and text appears under another id. A third try adds a third.

With the new code the first request adds one note, and the second request answers 409 with the same copy_id and adds nothing. The error code, the message and the current object keep their shape and values. What a caller can notice is that a repeat names the copy it was told about before, or would have been told about.

I get there by deriving the id from what identifies the conflict: the account, the document and the refused text. QUuid::createUuidV5() turns a namespace and a name into a UUID that is the same every time, and QUuid is already used here. The ids keep the lower-case form without braces, because newId() and conflictedCopyId() both go through idText(). Since the id is stored with the copy, the match also works after a restart, with no extra record of past conflicts.

One alternative is to scan the account's documents for equal text and a title that ends in "(conflicted copy)". That would read meaning out of a title, and it could hand back a copy that belongs to a different document with the same text. Another is the Idempotency-Key handling that the program already has in replayedAnswer() and rememberedAnswer(). It helps only if the client sends a key and reuses it for the repeat, and it would return a stored answer even after the user has moved the copy to Trash. A derived id works with the requests as they are.

A derived id brings its own edge case, because the id may be taken by a copy that no longer serves. The user may have put the copy in Trash or rewritten it, and then naming it would claim that the text is kept when it is not. So copyState() distinguishes three situations: the id is free, the copy is there with exactly this text, or something else stands under the id. In the last situation keepConflictedCopy() goes on to the next number, which is part of the hashed name. If copy 1 is in Trash, the save makes copy 2, and a further repeat finds copy 2 instead of making a third. The loop ends because only finitely many ids can be taken.

A source and any other document need slightly different checks. The copy of a source is an item of its own with a source document, so both are looked up and the item must be outside Trash. The copy of another document lies under the same item, so only the document itself matters. If either the item or the document exists for a source copy, the id does not count as free, which keeps a second document from being added under an id already in use. A copy that is gone completely leaves its id free, and a late repeat makes it again under that same id.

Finding the copy again depends on the rule that an item's own text has the item id plus ":source" as its document id. That expression is spelled out wherever such a document is added or saved, and the lookup would be one more place. I give the rule one home in sourceDocumentId() and use it for pasted text, new notes, conflicted copies and saves of notes. The resulting ids are identical to today's, so stored documents are still found.

The conflict branch itself needs care with references. Today it makes the copy and then looks the document up again, because the append may have moved the list. In conflictAnswer() I build the current object from the document before the copy is made, so there is no stale pointer to repair afterwards. keepConflictedCopy() still gets a reference into the list, but it reads what it needs no later than the call to addDocument(), which is how it works now.

The markChanged() call stays unconditional in that branch, although a repeat may add no copy. The comment today says that the copy was added, which would no longer always be true. There is also a second reason for the call: saveDocument() may just have made a source document for an item that had none, and that has to be persisted even when the save is refused. DevStateStore writes only the records that differ, so marking without a real change should cost only a comparison.

Conflict detection moves into isCurrentSave() with the same results. With base 3 and revision 5, both 4 and 5 by this writer, it returns true as now; if another writer made 4, it returns false. A base above the stored revision is still not current, an empty writer never counts as a run of its own, and the distance limit stays at kRememberedWriters, inclusive. Without a base revision the base text decides, and with neither the save is taken. The early returns make these cases easier to check than one flag carried through a loop condition.

Tests should send the same conflicting save twice, to a note and to a document under an item, and expect 409 both times, equal copy_id values and exactly one added copy. A different refused text must get a different id. Another case should put the copy in Trash or save new text to it, then repeat the original save twice: the first repeat gives a new id, and the second gives that same new id. Dropping the connection after the first request is handled would cover the lost answer as it really happens.

One limit is deliberate. Only exactly the same text counts as the same refused save. If the user has typed more before the client tries again, the text is different and gets its own copy, because the service cannot know that one supersedes the other, and keeping both loses nothing. The namespace and the order of the hashed parts also become something to leave alone, since a change would make later repeats miss copies that are already stored. The comment in conflictedCopyId() says so.

@@ -4,7 +4,8 @@
  * in separate documents tied to it by item id, the item's own text under "<item id>:source".
  * Handlers look records up under the calling account, check the request, change the state and then
  * call markChanged(). Both save routes end in saveDocument(), which takes the text, merges it, or
- * keeps it as a separate copy and answers with a conflict.
+ * keeps it as a separate copy and answers with a conflict. The same refused text sent again is
+ * answered with the copy that already keeps it.
  */
 #include "EndpointRoutes.h"
 
@@ -22,11 +23,22 @@
 
 namespace {
 
+// The id of the document that holds an item's own text.
+QString sourceDocumentId(const QString &itemId)
+{
+    return itemId + QStringLiteral(":source");
+}
+
 // Gives the form isServiceFormNoteId() accepts, so createOutput() and createNote() can run the
 // same check on a client's id and on one made here.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toLower();
+}
+
 QString newId()
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    return idText(QUuid::createUuid());
 }
 
 // UTC with milliseconds, so the times of documents have one form whatever the machine's time zone.
@@ -192,7 +204,7 @@
         item.sourceSnippet = transcript.left(200);
         // The document is added only after the last check that can refuse the request, so a bad
         // request leaves no source without an item. The item itself follows below.
-        addDocument(call, item.userItemId + QStringLiteral(":source"), item.userItemId, QStringLiteral("source"), transcript, 1);
+        addDocument(call, sourceDocumentId(item.userItemId), item.userItemId, QStringLiteral("source"), transcript, 1);
     } else {
         return badRequest(QStringLiteral("kind must be url or transcript."));
     }
@@ -339,25 +351,64 @@
         addNoteItem(call, id, folderId);
         // The empty source starts at revision 0, so the first save with base_revision 0 is current
         // and makes revision 1.
-        addDocument(call, id + QStringLiteral(":source"), id, QStringLiteral("source"), QString(), 0);
+        addDocument(call, sourceDocumentId(id), id, QStringLiteral("source"), QString(), 0);
         call.state.markChanged();
     }
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("user_item_id"), id}});
 }
 
-// Where the user's text goes when it cannot be merged: a new note beside the document.
+// The id of a copy that keeps a text refused for this document. It follows from the account, the
+// document and the text, so the same save sent again leads to the same ids. The number tells
+// apart the copies of one text, for when an earlier one no longer serves.
+QString conflictedCopyId(const DevDocument &document, const QString &markdown, int number)
+{
+    // Stored copies are found again by these ids, so neither the namespace nor the order of the
+    // parts may change. The text comes last, since it can hold line breaks itself.
+    static const QUuid copies = QUuid::fromString(QStringLiteral("5d0c9f3e-72ab-4c18-8e64-b1f07a2d93c5"));
+    const QStringList parts{document.accountId, document.id, QString::number(number), markdown};
+    return idText(QUuid::createUuidV5(copies, parts.join(QLatin1Char('\n'))));
+}
+
+// What stands under the id of a copy: nothing, the copy with its text, or something that no
+// longer keeps the text, such as a copy that was edited or put in Trash.
+enum class CopyState { Free, Kept, Changed };
+
+CopyState copyState(DevCall &call, bool ofSource, const QString &id, const QString &markdown)
+{
+    // The copy of a source is an item of its own; any other copy is only a document.
+    const DevItem *note = ofSource ? call.state.findItem(call.account->id, id) : nullptr;
+    const DevDocument *copy = call.state.endpoints.findDocument(call.account->id, ofSource ? sourceDocumentId(id) : id);
+    if (!note && !copy) {
+        return CopyState::Free;
+    }
+    const bool inLibrary = !ofSource || (note && !note->isInTrash());
+    return inLibrary && copy && copy->markdown == markdown ? CopyState::Kept : CopyState::Changed;
+}
+
+// Where the user's text goes when it cannot be merged: a note beside the document. A copy that an
+// earlier try of the same save made is used again as long as it still holds the text.
 QString keepConflictedCopy(DevCall &call, const DevDocument &document, const QString &markdown)
 {
-    // The returned id is that of a new item when a source was in conflict, and that of a new
-    // document under the same item otherwise. The copy of a source goes into no folder. document
-    // may lead into the list that addDocument() appends to, so it must not be read after those
-    // calls.
-    const QString id = newId();
-    if (document.kind == QLatin1String("source")) {
+    // The returned id is that of an item when a source was in conflict, and that of a document
+    // under the same item otherwise. The copy of a source goes into no folder. document may lead
+    // into the list that addDocument() appends to, so it must not be read after those calls.
+    const bool ofSource = document.kind == QLatin1String("source");
+    QString id;
+    for (int number = 1;; ++number) {
+        id = conflictedCopyId(document, markdown, number);
+        const CopyState state = copyState(call, ofSource, id, markdown);
+        if (state == CopyState::Kept) {
+            return id;
+        }
+        if (state == CopyState::Free) {
+            break;
+        }
+    }
+    if (ofSource) {
         DevItem &note = addNoteItem(call, id, std::nullopt);
         note.title = noteTitle(markdown, QStringLiteral("Untitled note")) + QStringLiteral(" (conflicted copy)");
         note.sourceSnippet = markdown.left(200);
-        addDocument(call, id + QStringLiteral(":source"), id, QStringLiteral("source"), markdown, 1);
+        addDocument(call, sourceDocumentId(id), id, QStringLiteral("source"), markdown, 1);
     } else {
         DevDocument &copy = addDocument(call, id, document.itemId, QStringLiteral("note"), markdown, 1);
         copy.title = noteTitle(markdown, QStringLiteral("Note")) + QStringLiteral(" (conflicted copy)");
@@ -365,10 +416,56 @@
     return id;
 }
 
-// Serves as the limit for two things that must agree: how far back saveDocument() looks for a
+// Serves as the limit for two things that must agree: how far back isCurrentSave() looks for a
 // writer's own revisions, and how many writers a document keeps. At revision 100 a base of 36
 // needs the writers of 37 to 100, exactly 64.
 constexpr qint64 kRememberedWriters = 64;
+
+// Whether a save may replace the stored text as it is, with no newer changes of others to merge.
+bool isCurrentSave(const DevDocument &document, const std::optional<qint64> &baseRevision,
+                   const std::optional<QString> &baseMarkdown, const QString &writer)
+{
+    if (!baseRevision) {
+        // Without a base revision, the base text must equal the stored one. With neither, the
+        // save is taken as it is and replaces the text.
+        return !baseMarkdown || *baseMarkdown == document.markdown;
+    }
+    if (*baseRevision == document.revision) {
+        return true;
+    }
+    // A writer whose earlier saves went through but who still sends an old base is not in conflict
+    // with itself. With base 3, revision 5 and both 4 and 5 by this writer, the save counts as
+    // current and gives revision 6; if another writer made 4, it has to be merged.
+    if (writer.isEmpty() || *baseRevision > document.revision || document.revision - *baseRevision > kRememberedWriters) {
+        return false;
+    }
+    for (qint64 r = *baseRevision + 1; r <= document.revision; ++r) {
+        // A revision with no recorded writer reads as empty and never matches, since writer has
+        // text here.
+        if (document.revisionWriters.value(r) != writer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a save that cannot be merged, after its text was kept as a copy. The stored document
+// keeps its text and revision, and both go back so that the client can continue from them.
+HttpResponse conflictAnswer(DevCall &call, const DevDocument &document, const QString &markdown)
+{
+    // Read before the copy is made: adding it may move the documents, this one included.
+    const QJsonObject current{{QStringLiteral("markdown"), document.markdown}, {QStringLiteral("revision"), document.revision}};
+    const QString copyId = keepConflictedCopy(call, document, markdown);
+    // Although the answer is an error, the state may have changed: by a new copy, or by the source
+    // that saveDocument() makes for an item without one.
+    call.state.markChanged();
+    return HttpResponse::json(409, QJsonObject{
+        {QStringLiteral("error"), QStringLiteral("revision_conflict")},
+        {QStringLiteral("message"), QStringLiteral("This changed on another device. Your text was kept as a new note.")},
+        {QStringLiteral("copy_id"), copyId},
+        {QStringLiteral("current"), current},
+    });
+}
 
 // A save on the current revision is taken; one on an older revision is merged with the newer
 // changes when they touch other lines, and otherwise refused with the service's text.
@@ -407,39 +504,14 @@
         return notFound(QStringLiteral("No such document."));
     }
 
-    // A writer whose earlier saves went through but who still sends an old base is not in conflict
-    // with itself. With base 3, revision 5 and both 4 and 5 by this writer, the save counts as
-    // current and gives revision 6; if another writer made 4, it has to be merged. A revision with
-    // no recorded writer reads as empty and never matches, since writer must have text here.
     const QString writer = body->value(QStringLiteral("writer")).toString();
-    bool ownLaterRevisions = baseRevision && !writer.isEmpty() && *baseRevision < document->revision
-        && document->revision - *baseRevision <= kRememberedWriters;
-    for (qint64 r = baseRevision.value_or(0) + 1; ownLaterRevisions && r <= document->revision; ++r) {
-        ownLaterRevisions = document->revisionWriters.value(r) == writer;
-    }
-    // Without a base revision, the base text must equal the stored one. With neither, the save is
-    // taken as it is and replaces the text.
-    const bool current = baseRevision ? (*baseRevision == document->revision || ownLaterRevisions)
-                                      : (!baseMarkdown || *baseMarkdown == document->markdown);
     std::optional<QString> merged;
-    if (!current) {
+    if (!isCurrentSave(*document, baseRevision, baseMarkdown, writer)) {
         // The arguments are the common base, the client's text and the stored text. No result
         // means the changes could not be combined.
         merged = baseMarkdown ? mergeLines(*baseMarkdown, markdown, document->markdown) : std::nullopt;
         if (!merged) {
-            const QString copyId = keepConflictedCopy(call, *document, markdown);
-            // The copy may have moved the documents: look the document up again.
-            document = call.state.endpoints.findDocument(call.account->id, documentId);
-            // Although the answer is an error, the state has changed: the copy was added. The
-            // stored document keeps its text and revision, and both go back so that the client can
-            // continue from them.
-            call.state.markChanged();
-            return HttpResponse::json(409, QJsonObject{
-                {QStringLiteral("error"), QStringLiteral("revision_conflict")},
-                {QStringLiteral("message"), QStringLiteral("This changed on another device. Your text was kept as a new note.")},
-                {QStringLiteral("copy_id"), copyId},
-                {QStringLiteral("current"), QJsonObject{{QStringLiteral("markdown"), document->markdown}, {QStringLiteral("revision"), document->revision}}},
-            });
+            return conflictAnswer(call, *document, markdown);
         }
     }
     document->markdown = merged.value_or(markdown);
@@ -495,7 +567,7 @@
     // The note's id is also its item's id, and the source document's id follows from it. Any item
     // of the account is accepted, so the text of a saved link or pasted text can be edited here
     // too.
-    return saveDocument(call, *item, noteId + QStringLiteral(":source"), QStringLiteral("source"));
+    return saveDocument(call, *item, sourceDocumentId(noteId), QStringLiteral("source"));
 }
 
 } // namespace
